A batch can hold exam sites from different places, for instance folders dropped together from a read-only card and from a hard disk. Today, when one site fails because the folder for its archive is not writable or because its disk is full, the whole batch stops, even if the remaining sites lie where neither problem exists. Their archives are then missing for no reason. Such a failure should end the batch only when it would fail every remaining site as well. An unusable password or a missing tool should still stop the batch at once, and sites sharing one parent should behave as now.

After each site but the last, unless it was cancelled, RunBatch asks FailsEverySite whether the failure is one that the other sites share, and if so it sets StopReason and breaks. FailsEverySite looks at the failed result and the program folder. It is told nothing about the remaining sites, so it can only answer as if they all lay beside the failed one. For sites found in a single parent that assumption holds. A drop, however, goes through SitesOf, which accepts several folders chosen at once, and nothing there requires them to have a common parent.

The causes that FailsEverySite recognises differ in how far they reach. A password or a tool belongs to the program, not to a site, so a problem with either fails any site, wherever it lies. An unwritable archive folder affects only the sites whose archives go into folders this user cannot write. A full disk affects only the sites on that volume. The present bool merges all of these into one answer, and that loses exactly the information the loop needs.

Take two sites, /mnt/card/A/ on a read-only card and /home/exam/B/ on a writable disk. The first run names /mnt/card/A.rar as its archive and fails. The present code calls WriteAccessError on /mnt/card/, gets a non-zero errno and returns true. With i = 0 and two sites, the test i + 1 < request.Sites.size() holds, so StopReason takes the reason of the first site and B never runs. Under the new code the cause is SharedCause::ArchiveFolder, the parents /mnt/card and /home/exam differ, and WriteAccessError on /home/exam gives 0. FailsRemainingSites therefore returns false and B runs. At i = 1 nothing is left to stop, so the batch ends with two entries in Runs and an empty StopReason.

So I let the judgement return which cause it found, as a small SharedCause enum, and decide the reach of that cause in a separate step. The order of the tests stays: first the program's own causes, then the archive folder, then the reason text for a full disk. FailsEverySite keeps its signature and becomes a comparison with SharedCause::None, so it gives the same answer as before for any result. That matters because it is declared in the header and a test calls it directly.

For a cause bound to a place, Reaches compares parents first. CheckAndPack puts the archive beside the folder, so ParentFolder of the site's Folder is where the next archive would go. If the failed site and the other site have the same parent, the cause reaches the other one without further file system calls. This keeps the ordinary batch, with all sites in one parent, stopping exactly where it stops now. It also covers relative folders, because ParentFolder returns an empty string for each of them and the two compare equal.

When the parents differ, each cause gets its own question. For an unwritable folder I ask WriteAccessError about the other parent, because two different folders can both be unwritable, for example two directories on the same read-only card. For a full disk I compare the Device of the two parents through StatusOfPath, following links so that a linked parent counts by the volume it leads to. On Windows I expect Device to identify the volume, but that should be checked in the platform code.

I considered using FreeBytes against PhotoBytes for the full disk. That would need an estimate of the archive's size, and a wrong estimate would stop a batch that could have gone on. Comparing volumes needs no estimate. If the status of either parent cannot be read, OnSameDisk answers true, so the batch stops as it does today. Without evidence that the site lies elsewhere, I prefer to keep the present outcome.

Another option is to skip the sites that the cause reaches and run only the others. I leave that out, because Runs is documented as the sites that ran, in order, and holes in the middle would be a new situation for the callers that display it. The price is that a doomed site may still run and fail on its own when a healthy one comes somewhere after it. Its failure is then reported through SiteEnded like any other. Once only doomed sites remain, the next such failure ends the batch.

FailsRemainingSites walks the sites after the failed one and returns false at the first that the cause does not reach. With no site left it would return true, so the i + 1 test in RunBatch has to stay in front of it. That test also saves the password, tool and folder lookups after the last site, as it does now. The file's opening comment names FailsEverySite as the judge of stopping, so it needs new wording.

Tests can use the Operation hook to return a failure without running any tool. On POSIX, one case should give two sites under different parents with the first parent unwritable, and expect two runs and an empty StopReason. Another should make both parents unwritable and expect a stop after the first run. A full-disk reason with two parents on the same volume should still stop, and so should a missing tool with sites in different parents. The unwritable cases cannot run as root, since root's write access is usually not refused by permission bits.

@@ -1,8 +1,9 @@
 /*
  * Runs the sites of a batch one after the other on the calling thread and collects their results.
  * Each turn checks for a cancel, announces the site, runs the operation, stores and reports the
- * result, then decides whether to go on. A failure ends the batch only when FailsEverySite finds a
- * cause the remaining sites share.
+ * result, then decides whether to go on. A failure ends the batch only when its cause would fail
+ * every remaining site too. The sites may lie in different folders and on different disks, so a
+ * cause bound to a place is weighed against the place of each remaining site.
  */
 #include "BatchRun.h"
 
@@ -13,6 +14,14 @@
 namespace qolt {
 
 namespace {
+
+// What made a run fail, by how far it reaches beyond that run's own site.
+enum class SharedCause {
+    None,           // the site's own trouble
+    Program,        // the password or a tool: every site, wherever it lies
+    ArchiveFolder,  // sites whose archive goes to a folder that cannot be written
+    Disk,           // sites on the same full disk
+};
 
 bool PasswordUnusable(const std::string& programDir) {
     const ArchivePasswordSetting setting = ReadArchivePasswordSetting(programDir);
@@ -27,26 +36,62 @@
     return !MayExecute(path);
 }
 
+// A folder whose status cannot be read counts as on the same disk: the batch goes on only when
+// another disk is certain.
+bool OnSameDisk(const std::string& one, const std::string& other) {
+    const std::optional<FileStatus> oneStatus = StatusOfPath(one, /*followLinks=*/true);
+    const std::optional<FileStatus> otherStatus = StatusOfPath(other, /*followLinks=*/true);
+    return !oneStatus || !otherStatus || oneStatus->Device == otherStatus->Device;
+}
+
+// Whether the cause that failed one site would fail the other too. An archive is made beside its
+// site's folder, so the parents are what counts.
+bool Reaches(SharedCause cause, const BatchSite& failed, const BatchSite& other) {
+    if (cause == SharedCause::None) return false;
+    if (cause == SharedCause::Program) return true;
+    const std::string failedParent = ParentFolder(failed.Folder);
+    const std::string otherParent = ParentFolder(other.Folder);
+    if (failedParent == otherParent) return true;
+    if (cause == SharedCause::ArchiveFolder) return WriteAccessError(otherParent) != 0;
+    return OnSameDisk(failedParent, otherParent);
+}
+
 bool StartsWith(const std::string& text, const std::string& start) {
     return text.compare(0, start.size(), start) == 0;
+}
+
+SharedCause SharedCauseOf(const CheckAndPackResult& result, const std::string& programDir) {
+    // Success, a cancel and a missing folder say nothing about the other sites, so the shared
+    // causes are not looked at.
+    if (result.Outcome.Result != PackResult::Failed || result.Cancelled || result.FolderMissing)
+        return SharedCause::None;
+    // Judged from the world as it is now, not from the reason's words, except
+    // for a full disk, which only the failed pack could tell.
+    if (PasswordUnusable(programDir) || ToolUnusable(programDir, "rar") ||
+        ToolUnusable(programDir, "unrar"))
+        return SharedCause::Program;
+    // The archive's folder is tested only when the run got as far as naming an archive.
+    const std::string archiveDir = ExtractFileDir(result.Outcome.ArchivePath);
+    if (!result.Outcome.ArchivePath.empty() && WriteAccessError(archiveDir) != 0)
+        return SharedCause::ArchiveFolder;
+    return StartsWith(result.Outcome.Reason, "磁盘空间不足") ? SharedCause::Disk
+                                                             : SharedCause::None;
+}
+
+// Whether what failed site number failed would fail all the sites after it; one that it does not
+// reach is enough to go on.
+bool FailsRemainingSites(const CheckAndPackResult& result, const BatchRequest& request,
+                         size_t failed) {
+    const SharedCause cause = SharedCauseOf(result, request.ProgramDir);
+    for (size_t other = failed + 1; other < request.Sites.size(); ++other)
+        if (!Reaches(cause, request.Sites[failed], request.Sites[other])) return false;
+    return true;
 }
 
 }  // namespace
 
 bool FailsEverySite(const CheckAndPackResult& result, const std::string& programDir) {
-    // Success, a cancel and a missing folder say nothing about the other sites, so the shared
-    // causes are not looked at.
-    if (result.Outcome.Result != PackResult::Failed || result.Cancelled || result.FolderMissing)
-        return false;
-    // Judged from the world as it is now, not from the reason's words, except
-    // for a full disk, which only the failed pack could tell.
-    if (PasswordUnusable(programDir) || ToolUnusable(programDir, "rar") ||
-        ToolUnusable(programDir, "unrar"))
-        return true;
-    // The archive's folder is tested only when the run got as far as naming an archive.
-    const std::string archiveDir = ExtractFileDir(result.Outcome.ArchivePath);
-    if (!result.Outcome.ArchivePath.empty() && WriteAccessError(archiveDir) != 0) return true;
-    return StartsWith(result.Outcome.Reason, "磁盘空间不足");
+    return SharedCauseOf(result, programDir) != SharedCause::None;
 }
 
 BatchResult RunBatch(const BatchRequest& request) {
@@ -84,7 +129,7 @@
         }
         // After the last site there is nothing left to stop: with 3 sites, i = 2 fails the first
         // test and StopReason stays empty.
-        if (i + 1 < request.Sites.size() && FailsEverySite(ended.Result, request.ProgramDir)) {
+        if (i + 1 < request.Sites.size() && FailsRemainingSites(ended.Result, request, i)) {
             batch.StopReason = ended.Result.Outcome.Reason;
             break;
         }
